When the simulation run tests read back an output file that is missing or malformed, the failure says little. A file that cannot be opened looks like an empty one, a line without a number ends the test in a conversion exception, and text after a number goes unnoticed. Failures should name the file or the offending line, without a polling test repeating the report until its deadline.

ReadFile opens the path and copies the stream buffer without checking that the open succeeded. A missing file therefore comes back as an empty string, exactly like an existing file with no lines. Whoever reads the failure then sees a wrong count or wrong bytes, and has to work out that the file was never there. ReadFile returns a string, so an ASSERT macro does not compile inside it. I use ADD_FAILURE with the path and return an empty string, so callers get the same value as today plus a clear report.

Lines has a worse problem. Its size check is an EXPECT_GE, which records a failure and carries on, so an empty line still reaches line.back(), which is undefined for an empty string. A line holding only \r has size 1, so line.size() - 2 wraps around and indexes far outside the string. If the test survives that, std::stod throws std::invalid_argument, and the message does not say which line was bad. A short line has to be reported and skipped before any of its characters are indexed.

std::stod also stops quietly at the first character it cannot use. For the line "0,1 \r" with a leading blank, the present code returns 0 and the three format checks pass. Under the new code the stream extraction reads 0 and then finds ",1" left over, so the line is reported as not being exactly one number. For "-0.5 \r" the extraction gives -0.5, and only the blank and \r remain. Those are whitespace, so the value is accepted as before. I prefer the extraction to a try block around std::stod because one condition covers both a missing number and leftover text. A SCOPED_TRACE adds the line number and the line through PrintToString, which makes the \r visible.

A rejected line still needs an entry in the result. Dropping it would shift every later value, and one bad line would then look like several wrong rates. I store NaN for it, so the count and the positions stay right, and an EXPECT_NEAR against that entry fails too.

The observer that waits for its lines calls both helpers in a tight loop for up to 20 seconds. If the file cannot be opened, lines stays at 0, and the new report would be repeated on every poll until the deadline. The loop therefore also stops once the test has a failure, and linesSeen still records the short count. In a healthy run HasFailure is false, so the wait behaves as it does now. The file should already exist at the first poll, because the run probably creates it before the first simulation starts. These checks add no demand on correctly written files, so the existing tests should pin down the normal case: each well-formed line must still parse to the same value.

@@ -63,6 +63,11 @@
 std::string ReadFile(const std::filesystem::path& path) {
     // Binary mode keeps the \r\n line ends exactly as written.
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -116,17 +121,30 @@
 };
 
 // Parses the output file. Every line must end in a blank and \r and start with a blank or a minus
-// sign, so positive values carry a leading blank, which std::stod skips.
+// sign, so positive values carry a leading blank, which the extraction skips. A line without
+// exactly one number is reported and stands as NaN, so that the lines after it keep their places.
 std::vector<double> Lines(const std::string& file) {
     std::vector<double> values;
     std::istringstream in(file);
     std::string line;
     while (std::getline(in, line, '\n')) {
-        EXPECT_GE(line.size(), 3u);
+        SCOPED_TRACE("line " + std::to_string(values.size() + 1) + ": " + ::testing::PrintToString(line));
+        values.push_back(std::numeric_limits<double>::quiet_NaN());
+        if (line.size() < 3) {
+            ADD_FAILURE() << "too short to hold a number";
+            continue;
+        }
         EXPECT_EQ(line.back(), '\r');
         EXPECT_EQ(line[line.size() - 2], ' ') << "a trailing blank";
         EXPECT_TRUE(line[0] == ' ' || line[0] == '-') << "a blank or a sign first";
-        values.push_back(std::stod(line));
+        std::istringstream text(line);
+        double value = 0;
+        std::string rest;
+        if (!(text >> value) || text >> rest) {
+            ADD_FAILURE() << "not exactly one number";
+            continue;
+        }
+        values.back() = value;
     }
     return values;
 }
@@ -247,8 +265,10 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             std::size_t lines = 0;
             // Waits at most 20 seconds and then records what it saw, so a late write shows up as a
-            // short count instead of a hang.
-            while ((lines = Lines(ReadFile(path)).size()) < expected && std::chrono::steady_clock::now() < deadline)
+            // short count instead of a hang. A failure already reported ends the wait, so that an
+            // unreadable file is not reported again on every poll.
+            while ((lines = Lines(ReadFile(path)).size()) < expected && !::testing::Test::HasFailure() &&
+                   std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
             linesSeen.push_back(lines);
         }
